Writing an output file to a named pipe or a socket can kill the whole program. When the reader closes its end before all bytes are written, the write raises SIGPIPE, whose default action ends the process, so the caller never gets its false and its reason. A viewer should not vanish because another process stopped reading. A reader that goes away should be an ordinary write failure, answered with false and "it cannot be written: WHY". The command-line tool then reports that error instead of dying from the signal. The process's SIGPIPE handling outside the write must stay as it was.

`writeInPlace` opens the target, lets the caller's writer stream into it through `writeThrough`, and turns any failure into "it cannot be written: WHY". That works for errors that come back as return values. A pipe or a connected socket whose reader has closed behaves differently: `write()` sends SIGPIPE to the calling thread before it fails with EPIPE. Under the default action the process ends there, so neither the `why->isEmpty()` fallback nor the final `failBecause` runs.

Take a named pipe whose reader has closed by the time the writer hands over the five bytes "hello". They fit in QFile's buffer, so the first system write probably happens in the flush. At present that write raises SIGPIPE and the process ends; a shell would show status 141, which is 128 plus signal 13. With the signal held back, the write fails with EPIPE and the function answers false, with a text like "it cannot be written: Broken pipe". A large picture whose reader leaves halfway follows the same path, only earlier, inside the writer itself.

The simplest cure would be to set SIGPIPE to ignored for the whole process, but this is library code linked into several programs, and the signal's disposition belongs to them. A temporary change of disposition around the write would also affect other threads that happen to write at the same moment. Sending with MSG_NOSIGNAL covers sockets but not pipes, and the bytes go through a QIODevice anyway. Blocking SIGPIPE in the writing thread's mask covers both cases and touches nothing else in the process.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So the guard takes a pending SIGPIPE off with `sigtimedwait` and a zero timeout before it restores the mask, and tries again on EINTR. When nothing is pending, the call returns at once with EAGAIN. If a SIGPIPE was already pending before the guard began, the thread must have been blocking it on its own account, so the guard leaves that signal for whoever is waiting for it.

The order of the guard and `file` among the locals in `writeInPlace` matters. After a failed flush the QFile probably still holds its unwritten bytes, and its destructor closes the file, which tries to flush once more. That second attempt can raise SIGPIPE again. The guard therefore has to be declared before `file`, so that it is destroyed after it and clears up whatever the close raised. Putting the guard inside `writeThrough` would look tidier but would leave that last write unprotected, so I note the dependency in the comment there.

The guard covers every kind of target that `writeInPlace` handles, regular files included. Writing to a regular file raises no SIGPIPE, so a condition on `kind` would add a branch for no gain. The mask belongs to one thread, so a writer that passed its bytes to the device from another thread would not be protected; that is unlikely for a callback given a single QIODevice, but it is the limit of this approach.

Callers in the tool and the viewer already check the returned bool and pass on the reason, so they need no change. One difference is visible: a tool run whose output goes to a pipe with a departed reader now reports a failure rather than ending silently by signal. That matches how the function treats other write errors.

A test can do this in one thread: make a named pipe, open its reading end non-blocking, and call `writeFileDurably` with a writer that closes that end and then writes a few bytes. It should expect false and the "it cannot be written: " prefix, but not the exact tail, since a write that partly succeeds may leave a less precise reason in the device. It should also check that SIGPIPE is neither blocked nor pending afterwards, and that with the signal blocked and pending beforehand, it is still pending after the call.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,43 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Holds SIGPIPE back from this thread while it writes to a pipe or a socket
+// whose reader may go away: the write then fails with EPIPE, a failure like any
+// other, where the signal would end the program. A signal that the writing
+// raised is taken off before the thread's mask is put back.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_before) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!m_blocked)
+            return;
+        // One pending from before is not ours to take.
+        const timespec noWait = {};
+        while (!m_wasPending && sigtimedwait(&m_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(BrokenPipeGuard)
+
+    sigset_t m_brokenPipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 // A socket at a path takes no open(): it is connected to, as a stream.
 bool openSocket(QFile &file, const QString &path, QString *why)
@@ -121,7 +159,8 @@
 }
 
 // Writes through the open file; a regular file's bytes are then taken down to
-// the disk, which a pipe or a device has none of.
+// the disk, which a pipe or a device has none of. The caller holds a
+// BrokenPipeGuard, so that a reader gone away is a failed write here.
 bool writeThrough(QFile &file, const DeviceWriter &write, bool sync, QString *why)
 {
     if (!write(file, why)) {
@@ -138,6 +177,8 @@
 
 bool writeInPlace(const QString &path, const DeviceWriter &write, OutputKind kind, QString *error)
 {
+    // Before the file, to outlive it: closing the file may write once more.
+    const BrokenPipeGuard guard;
     QFile file;
     QString why;
     if (openInPlace(file, path, kind, &why)
